A build with JW_GPC_SELF_CHECK compares the split edges once more and aborts without a word if two are still in conflict. The polygon that comes out at the end is not looked at, so a mistake in labelling or tracing reaches the caller unnoticed. In such builds, clips and unions should also stop on a traced result that has a contour of fewer than three vertices, a contour clearly running against its hole flag, a vertex clearly beyond where the operation can reach, or a hole as last contour. A failed check should say on stderr what was wrong. Ordinary builds must behave as before.

Today JW_GPC_SELF_CHECK switches on one test. After `noder.run`, `arrange` asks `noder.countConflicts()` and calls `std::abort()` if the count is not zero. That covers the splitting of edges. `arrangement.build` comes after that test, and `e.builder.build` runs later still, in `clipInto` and `uniteInto`. Both functions then return 0 without another look at `result`, whatever the build options are.

So a wrong label or a badly traced contour passes through a self-checking build as easily as through an ordinary one. The caller gets 0 and a polygon that breaks the interface's promises. The callers outside the engine take that polygon as it is: the gpc interface passes on what `clip` gives, and the code for many rings relies on `uniteAll`. Any trouble would therefore show up far from its cause.

The abort itself is also awkward. With several checks in place, a bare `std::abort()` would leave someone with a core file to find out which one fired. I therefore want one small function, `selfCheckFailed`, that prints a description and a number to stderr and then aborts. The conflict test uses it too, and its number is the count of conflicts. For the result checks the number is the index of the contour.

What to check follows from the documentation of `gpc_polygon_clip`. Outer contours run counter-clockwise and holes clockwise, and a contour comes before every contour around it. The second promise has a cheap consequence: nothing lies around the last contour, so the last contour cannot be a hole. A closed contour that bounds an area also needs at least three vertices. These checks need only the finished `gpc_polygon`, so they do not depend on how the tracing works inside.

A further check follows from the operation. An intersection cannot leave the overlap of the two boxes, a difference cannot leave the subject's box, and the other results cannot leave the box of everything. In `clipInto` the boxes `overlap` and `nearA` already exist in scaled form, because they serve as windows for the second operand. I reuse them and scale `all` for the remaining operations. In `uniteInto` the box is `all` as well.

I considered testing the full nesting order, with each contour compared against all later ones. That needs point-in-polygon tests that cope with contours touching at points, and it takes quadratic time for results with many contours. I also considered building the same arrangement under several rules and comparing areas, but that would test the builder against itself. The chosen checks are linear in the number of result vertices, so they suit long randomized runs.

The direction test must not abort on a correct result. `turnOf` therefore sums the cross products of consecutive vertices relative to the first vertex and keeps the sum of their absolute values alongside. From that second sum it derives a bound on the rounding error. The DBL_MIN term in the bound covers products that underflow. Inside the bound `turnOf` returns 0, and 0 never counts as a failure, so a sliver whose direction the sum cannot settle passes.

Take a contour (0,0), (4,0), (4,4), (0,4) that carries hole flag 1, with scale factors of one. The two products that matter give 16 each, so `twice` is 32 and `size` is 32 as well. The error bound is 12 times DBL_EPSILON times 32, about 8.5e-14. The turn is 1, which contradicts the flag. Today this polygon goes back to the caller with return value 0; a self-checking build will now print the contour's index and abort. With hole flag 0 the same contour passes the direction test.

Magnitude needs care, because the caller's coordinates may be so large or so small that their products overflow or vanish. `nearOne` multiplies each result coordinate by the two factors in `scale.to`, the same factors that `scaledBox` receives for the windows. The comparison with the box and the area sum then both work on scaled numbers. The two factors are applied one after the other, since their product alone may overflow.

One range stays delicate. If the caller's coordinates are subnormal, a crossing may be rounded a second time on its way back to the caller's units, and that could reverse a tiny contour. I detect the range by the product of the two factors in `scale.from` falling below DBL_MIN, and leave out the direction test there. The vertex count, the box and the last contour are still checked.

The box test also needs some slack, because crossings are rounded and may land just outside the box. The margin is 2^(`scale.exponent` - 20), about a millionth of the largest magnitude that scaled coordinates can have. Rounding in the engine probably moves points by far less than that, so the margin should not raise false alarms. The condition is written as a negated conjunction, so a NaN coordinate fails it as well.

As an example, intersect a square from (0,0) to (4,4) with one from (2,2) to (6,6). The overlap runs from 2 to 4 in both axes. If `scale.exponent` is 3 and the factors are one, the margin is 2^-17, about 7.6e-6. A result vertex at (5,4) is silently handed out today and will stop a self-checking build. A vertex at (4.000001,4) stays within the margin and passes. The same vertex (5,4) is within the box for a union of these squares, which is why the box has to depend on the operation.

The helpers and both calls stand behind the same `#ifdef` as the existing test, so an ordinary build neither runs nor compiles them. It only gains two standard headers, for the floating-point limits and for `std::fprintf`. Signatures and return values stay the same, so the interface, the ring code and the benchmarks compile as before. The comment at the top says that no tolerance appears anywhere, and the checks do have margins, so the comment has to say that they alone do.

A test should run in a self-checking build and go through all four operations and `uniteAll`, including a result with a hole, an empty result and coordinates around 1e300 and 1e-300. All of these should finish without an abort. The failing side is harder to reach, because correct input should never trigger it. A deliberately inverted hole flag in a local build would show that the message and the index come out.

@@ -15,10 +15,16 @@
 //
 // Magnitudes far from one are brought near it by a power of two, lest products overflow.
 // Scratch memory belongs to the thread and is kept between calls unless it has grown large.
+//
+// Built with JW_GPC_SELF_CHECK, the engine compares the split edges once more and holds each traced
+// result against what gpc.h promises of it. What fails is named on stderr and ends the program.
+// These checks alone have margins, so that rounding does not set them off.
 #include "clip_engine.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr std::size_t kKeptScratch = std::size_t{64} << 20;
+
+#ifdef JW_GPC_SELF_CHECK
+/// Says what is wrong and ends the program. `number`: how many there are, or which contour it is.
+[[noreturn]] void selfCheckFailed(const char* what, long long number) {
+    std::fprintf(stderr, "gpc self-check failed: %s (%lld)\n", what, number);
+    std::abort();
+}
+#endif
 
 struct Engine {
     ContourSet set;
@@ -53,7 +67,9 @@
         contours.flags.fill(contours.points.size(), 0);
         noder.run(contours, exponent);
 #ifdef JW_GPC_SELF_CHECK
-        if (noder.countConflicts() != 0) std::abort();
+        if (const auto conflicts = noder.countConflicts(); conflicts != 0) {
+            selfCheckFailed("pairs of edges in conflict", static_cast<long long>(conflicts));
+        }
 #endif
         arrangement.build(noder, depth);
     }
@@ -112,6 +128,56 @@
         set.add(*o.polygon, mask, scale.to, window);
     }
 }
+
+#ifdef JW_GPC_SELF_CHECK
+gpc_vertex nearOne(const gpc_vertex& v, const Scale& scale) {
+    return {v.x * scale.to[0] * scale.to[1], v.y * scale.to[0] * scale.to[1]};
+}
+
+/// Tells which way a contour runs: 1 counter-clockwise, -1 clockwise, 0 if rounding hides it.
+int turnOf(const gpc_vertex_list& contour, const Scale& scale) {
+    const gpc_vertex origin = nearOne(contour.vertex[0], scale);
+    gpc_vertex p = {0, 0};
+    double twice = 0;  // the area
+    double size = 0;   // of the products in it
+    for (int i = 1; i < contour.num_vertices; ++i) {
+        gpc_vertex q = nearOne(contour.vertex[i], scale);
+        q.x -= origin.x;
+        q.y -= origin.y;
+        const double left = p.x * q.y;
+        const double right = p.y * q.x;
+        twice += left - right;
+        size += std::fabs(left) + std::fabs(right);
+        p = q;
+    }
+    const double error = (contour.num_vertices + 8) * (DBL_EPSILON * size + DBL_MIN);
+    return twice > error ? 1 : twice < -error ? -1 : 0;
+}
+
+/// Ends the program if the result is not as promised. `within`: the scaled box that it must keep to.
+void checkResult(const gpc_polygon& result, const Box& within, const Scale& scale) {
+    const double margin = std::ldexp(1.0, scale.exponent - 20);
+    // Subnormal coordinates are rounded again on their way back, which may turn a tiny contour.
+    const bool isCoarse = scale.from[0] * scale.from[1] < DBL_MIN;
+    for (int c = 0; c < result.num_contours; ++c) {
+        const gpc_vertex_list& contour = result.contour[c];
+        if (contour.num_vertices < 3) selfCheckFailed("contour of fewer than three vertices", c);
+        for (int i = 0; i < contour.num_vertices; ++i) {
+            const gpc_vertex v = nearOne(contour.vertex[i], scale);
+            if (!(v.x >= within.minX - margin && v.x <= within.maxX + margin &&
+                  v.y >= within.minY - margin && v.y <= within.maxY + margin)) {
+                selfCheckFailed("contour beyond the reach of the operation", c);
+            }
+        }
+        if (!isCoarse && turnOf(contour, scale) == (result.hole[c] ? 1 : -1)) {
+            selfCheckFailed("contour that runs against its hole flag", c);
+        }
+    }
+    // Contours come before those around them, so that nothing lies around the last one.
+    const int last = result.num_contours - 1;
+    if (last >= 0 && result.hole[last]) selfCheckFailed("hole as the last contour", last);
+}
+#endif
 
 Rule ruleOf(gpc_op op) {
     switch (op) {
@@ -147,6 +213,12 @@
     }
     e.arrange(e.set, scale.exponent, false);
     e.builder.build(e.arrangement, ruleOf(op), scale.from, result);
+#ifdef JW_GPC_SELF_CHECK
+    const Box reach = op == GPC_INT    ? overlap
+                      : op == GPC_DIFF ? nearA
+                                       : scaledBox(all, scale.to);
+    checkResult(result, reach, scale);
+#endif
     return 0;
 }
 
@@ -169,6 +241,9 @@
     }
     e.arrange(e.resolved, scale.exponent, true);
     e.builder.build(e.arrangement, {Rule::kCovered}, scale.from, result);
+#ifdef JW_GPC_SELF_CHECK
+    checkResult(result, scaledBox(all, scale.to), scale);
+#endif
     return 0;
 }
 
